In `maprun`, the choice of which data a map draws is written out twice, once for the faults and once for the stress tensors. The positions in the window, the positions the projection can draw, their counts and their x and y all live in parallel locals, each guarded by hand. A change to the rule has to be made the same way in both copies, and a slip in one gives a wrong symbol or count without any error. I want that choice and its two "NOT DRAWN" lines stated once for both sets, with the plot and the console text unchanged.

The middle of `maprun` turns two ranges of data into the points that get symbols. For the faults it builds `fswin`, the positions in the map's window, then `fsin`, those of `fswin` that the projection can draw, then `nfswin` and `nfsin`, and finally `fsx` and `fsy`. For the tensors it builds `sttwin`, `sttin`, `nstwin`, `nstin`, `sttx` and `stty` by the same steps. That makes twelve locals for one idea, and the eight vectors among them each repeat the `do_fs` or `do_stt` guard with an empty vector as the other branch.

Nothing is wrong in the results today. The weakness is that the relation between these values exists only in their names. `fsx` is meaningful only together with `fsin` and `nfsin`, and `nfswin - nfsin` is meaningful only because `fsin` is filtered from `fswin`. If a call takes `nfswin` where it should take `nfsin`, it still compiles, and it reads past the end of `fsx` as soon as one datum is undrawable.

The same pairing is repeated where the symbols are drawn. `dmapfs`, `dmapslip` and `dmapsh2` each get x, y, several columns passed through `kept` with the right position vector, and the right count. After the symbols, each set has its own pair of statements for the data outside the window and the data the projection cannot draw, with the subtraction spelled out each time.

So I want one value per set that carries everything the drawing needs: the size of the range, the number in the window, the positions drawn, and their x and y. I call it `DrawnSet`. The count is not stored. It is computed from the position vector, so it cannot disagree with the vectors passed beside it. The small member `of` applies `kept` with the set's own positions, so a fault column can no longer be thinned with the tensor positions by a slip of the pen.

One function, `drawn_set`, fills it in the present order: window first, then drawability among the data in the window, then the copies of x and y. It takes the two coordinate columns, the two columns of map places, the length of the range and the map type. `maprun` then calls it once per set under a single `do_fs` or `do_stt` guard, and the other branch is an empty `DrawnSet`.

That guard has to stay in the caller. The arguments include `f.jfsacol(f.ivccfs(1))` and its tensor counterpart, and a set that is not mapped may well have no coordinate columns to look up. Because the conditional expression evaluates only the chosen branch, no column index is formed for such a set, exactly as with the present conditionals.

The first argument keeps its own conditional too. On a projected map the window test uses `fslon`, the copied longitudes, while on an X-Y map it uses the data column itself. One detail does change here: `drawable` is now handed that same first column on both kinds of map, whereas today it gets `fslon.data()` even on an X-Y map, where `fslon` probably holds nothing. `drawable` receives the map type and should return the window positions untouched on an X-Y map, so the pointer should not matter there. That is the one callee behaviour worth confirming.

I consider going further and moving the projection of the locations into the same function. It would remove more repetition, but it would mix console headings and writes to the work columns with a step that only reads its inputs. I also consider a lambda inside `maprun`. It would shorten the vector definitions, but the twelve locals would remain and the drawing calls would still have to pair them by hand. The plain structure solves the pairing, which is the actual risk.

I leave the turning of azimuths alone. `turned` still works on the whole range with `fsnorth` and `nfs`, or `sttnorth` and `nst`, and the drawn subset is taken from its result. Reordering those two steps would give the same numbers, but it is a separate question and would blur what this change is about.

The two closing lines move into `not_drawn_lines`, which calls the existing `left_out_line` and `undrawable_line`. The window line still appears only when fewer data lie in the window than in the range, and `undrawable_line` still stays silent for a count of zero. The caller keeps the condition `fs_loc || fs_dirs`, or `stt_loc || stt_dirs`, so a set without symbols gets no lines. Both conditions imply that the set went through `drawn_set`: `fs_loc` needs `sel.lmapfs` and `m.lfsloc`, and `fs_dirs` needs `sel.lmapfs` with `m.lfsdir` or `m.lfsslip`, which are presumably the terms `do_fs` is made of.

Take a projected map with ten selected faults, of which eight lie in the window and seven of those can be drawn. Today `nfswin` is 8 and `nfsin` is 7, so `left_out_line` gets 2 and `undrawable_line` gets 1. The second line reads "DATA THE PROJECTION CANNOT DRAW, NOT DRAWN =" followed by 1 in a field of six. With the new code `fs.n` is 10, `fs.nwin` is 8 and `fs.count()` is 7. The same 2 and 1 reach the same two functions in the same order, and `dmapfsloc` gets seven points both ways.

Now take five tensors on an X-Y map, with the second one outside the window. Today `sttwin` and `sttin` are both 0, 2, 3, 4, so `nstwin` and `nstin` are both 4. `left_out_line` gets "TENSORS" and 1, and `undrawable_line` gets 0 and prints nothing. The new `stt.pos` holds the same four positions, `stt.nwin` is 4 and `stt.n` is 5, so the output is again one line with the count 1. `dmapsh2` takes its azimuths and its integer column at those four positions, and because `of` is a template, the `istt` values stay integers.

Callers need no adjustment. `maprun` keeps its signature, the map command still runs it for entry 1000 when a plot file is open, and the map command test calls it directly with a selection. The remaining helpers, `kept`, `left_out_line` and `undrawable_line`, stay as they are and are now used through the new type.

A test should pin down the equivalence where the two stages differ. The useful case has one datum outside the window and one inside it that the projection cannot draw, for both faults and tensors, and checks the number of symbols and the two counts. A second case with a set that is not mapped should confirm that nothing is looked up or printed for it. An X-Y map with a datum outside the window covers the path where the longitude copies play no part.

@@ -382,6 +382,45 @@
 
 void undrawable_line(int n) {
   if (n > 0) out1x("DATA THE PROJECTION CANNOT DRAW, NOT DRAWN =" + fmt_i(n, 6));
+}
+
+// One set (faults or tensors) as the map draws it, chosen among the n data
+// of its range.  A set that is not mapped keeps these empty values.
+struct DrawnSet {
+  int n = 0;                // data in the range
+  int nwin = 0;             // of them, those in the map's window
+  std::vector<int> pos;     // of those, the data drawn: positions, 0-based
+  std::vector<float> x, y;  // the places of the data drawn, in the order of pos
+
+  int count() const { return static_cast<int>(pos.size()); }
+  // The values at the data drawn of a column that starts, for the range, at v.
+  template <class T>
+  std::vector<T> of(const T* v) const {
+    return kept(v, pos);
+  }
+};
+
+// The data drawn of a range of n data: those in the map's window whose place
+// the projection can draw.  The coordinates start at a and b (on a projected
+// map a holds the longitudes in the map's branch), the places on the map at
+// x and y.
+DrawnSet drawn_set(const float* a, const float* b, const float* x, const float* y, int n,
+                   bool lproj) {
+  DrawnSet s;
+  s.n = n;
+  const std::vector<int> win = in_window(a, b, n, lproj);
+  s.nwin = static_cast<int>(win.size());
+  s.pos = drawable(win, lproj, a, b, x, y);
+  s.x = s.of(x);
+  s.y = s.of(y);
+  return s;
+}
+
+// The lines that follow a set's symbols: its data outside the window, then
+// those in it that the projection cannot draw; no line for a count of 0.
+void not_drawn_lines(const char* what, const DrawnSet& s) {
+  if (s.nwin < s.n) left_out_line(what, s.n - s.nwin);
+  undrawable_line(s.nwin - s.count());
 }
 
 }  // namespace
@@ -478,38 +517,22 @@
   // Of those, a datum whose place the projection cannot draw (beyond the
   // horizon of an azimuthal map, a pole on Mercator, off the device) is not
   // drawn either: counted on a line of its own.
-  const std::vector<int> fswin =
-      do_fs ? in_window(m.lprojmap ? fslon.data() : at(f.rfs, i1, f.jfsacol(f.ivccfs(1))),
-                        at(f.rfs, i1, f.jfsacol(f.ivccfs(2))), nfs, m.lprojmap)
-            : std::vector<int>{};
-  const std::vector<int> sttwin =
-      do_stt ? in_window(m.lprojmap ? sttlon.data() : at(t.rstt, k1, t.jsttacol(t.ivccstt(1))),
-                         at(t.rstt, k1, t.jsttacol(t.ivccstt(2))), nst, m.lprojmap)
-             : std::vector<int>{};
-  const std::vector<int> fsin =
-      do_fs ? drawable(fswin, m.lprojmap, fslon.data(), at(f.rfs, i1, f.jfsacol(f.ivccfs(2))),
-                       at(f.rfs, i1, jxfs), at(f.rfs, i1, jyfs))
-            : std::vector<int>{};
-  const std::vector<int> sttin =
-      do_stt ? drawable(sttwin, m.lprojmap, sttlon.data(), at(t.rstt, k1, t.jsttacol(t.ivccstt(2))),
-                        at(t.rstt, k1, jxstt), at(t.rstt, k1, jystt))
-             : std::vector<int>{};
-  const int nfswin = static_cast<int>(fswin.size());
-  const int nstwin = static_cast<int>(sttwin.size());
-  const int nfsin = static_cast<int>(fsin.size());
-  const int nstin = static_cast<int>(sttin.size());
-  const std::vector<float> fsx = do_fs ? kept(at(f.rfs, i1, jxfs), fsin) : std::vector<float>{};
-  const std::vector<float> fsy = do_fs ? kept(at(f.rfs, i1, jyfs), fsin) : std::vector<float>{};
-  const std::vector<float> sttx =
-      do_stt ? kept(at(t.rstt, k1, jxstt), sttin) : std::vector<float>{};
-  const std::vector<float> stty =
-      do_stt ? kept(at(t.rstt, k1, jystt), sttin) : std::vector<float>{};
+  const DrawnSet fs =
+      do_fs ? drawn_set(m.lprojmap ? fslon.data() : at(f.rfs, i1, f.jfsacol(f.ivccfs(1))),
+                        at(f.rfs, i1, f.jfsacol(f.ivccfs(2))), at(f.rfs, i1, jxfs),
+                        at(f.rfs, i1, jyfs), nfs, m.lprojmap)
+            : DrawnSet{};
+  const DrawnSet stt =
+      do_stt ? drawn_set(m.lprojmap ? sttlon.data() : at(t.rstt, k1, t.jsttacol(t.ivccstt(1))),
+                         at(t.rstt, k1, t.jsttacol(t.ivccstt(2))), at(t.rstt, k1, jxstt),
+                         at(t.rstt, k1, jystt), nst, m.lprojmap)
+             : DrawnSet{};
 
   const bool fs_loc = sel.lmapfs && m.lfsloc;
   const bool fs_dirs = sel.lmapfs && f.islipfs == 1 && (m.lfsdir || m.lfsslip);
   if (fs_loc) {
     framed("PLOTTING FAULT LOCATIONS");
-    dmapfsloc(fsx.data(), fsy.data(), nfsin);
+    dmapfsloc(fs.x.data(), fs.y.data(), fs.count());
   }
   if (fs_dirs) {
     const int p1 = m.nplanemap == 0 ? 1 : m.nplanemap;
@@ -519,9 +542,9 @@
       for (int p = p1; p <= p2; ++p) {
         const std::vector<float> strike =
             turned(at(f.rfs, i1, f.jfsacol(f.ivazi(p))), fsnorth, nfs);
-        dmapfs(fsx.data(), fsy.data(), kept(strike.data(), fsin).data(),
-               kept(at(f.rfs, i1, f.jfsacol(f.ivdip(p))), fsin).data(),
-               kept(at(f.rfs, i1, f.jfsacol(f.ivrak(p))), fsin).data(), nfsin);
+        dmapfs(fs.x.data(), fs.y.data(), fs.of(strike.data()).data(),
+               fs.of(at(f.rfs, i1, f.jfsacol(f.ivdip(p)))).data(),
+               fs.of(at(f.rfs, i1, f.jfsacol(f.ivrak(p)))).data(), fs.count());
       }
     }
     if (m.lfsslip) {
@@ -533,31 +556,29 @@
                at(f.rfs, i1, f.jfsacol(f.ivdip(p))), at(f.rfs, i1, f.jfsacol(f.ivrak(p))), nfs);
         out1x("Mapping nodal plane # " + fmt_i(p, 3));
         const std::vector<float> slipaz = turned(at(f.rfs, i1, 12), fsnorth, nfs);
-        dmapslip(fsx.data(), fsy.data(), kept(slipaz.data(), fsin).data(),
-                 kept(at(f.rfs, i1, 13), fsin).data(), nfsin);
+        dmapslip(fs.x.data(), fs.y.data(), fs.of(slipaz.data()).data(),
+                 fs.of(at(f.rfs, i1, 13)).data(), fs.count());
       }
       dashes(43);
     }
   }
-  if ((fs_loc || fs_dirs) && nfswin < nfs) left_out_line("FAULTS", nfs - nfswin);
-  if (fs_loc || fs_dirs) undrawable_line(nfswin - nfsin);
+  if (fs_loc || fs_dirs) not_drawn_lines("FAULTS", fs);
 
   const bool stt_loc = m.lsttloc && sel.lmapstt;
   const bool shsv = t.lshsvstt == 1;
   const bool stt_dirs = m.lshdir && sel.lmapstt && shsv;
   if (stt_loc) {
     framed("PLOTTING STRESS LOCATIONS");
-    dmapstloc(sttx.data(), stty.data(), nstin);
+    dmapstloc(stt.x.data(), stt.y.data(), stt.count());
   }
   if (stt_dirs) {
     framed("PLOTTING STRESS DIRECTIONS");
     const std::vector<float> azsh =
         turned(at(t.rstt, k1, t.jsttacol(t.ivshstt(1))), sttnorth, nst);
-    dmapsh2(sttx.data(), stty.data(), kept(azsh.data(), sttin).data(),
-            kept(at(t.istt, k1, t.jsttacol(t.ivshstt(2))), sttin).data(), nstin);
-  }
-  if ((stt_loc || stt_dirs) && nstwin < nst) left_out_line("TENSORS", nst - nstwin);
-  if (stt_loc || stt_dirs) undrawable_line(nstwin - nstin);
+    dmapsh2(stt.x.data(), stt.y.data(), stt.of(azsh.data()).data(),
+            stt.of(at(t.istt, k1, t.jsttacol(t.ivshstt(2)))).data(), stt.count());
+  }
+  if (stt_loc || stt_dirs) not_drawn_lines("TENSORS", stt);
 
   if (m.lsttlist && sel.lmapstt) {
     const int jc1 = t.jsttacol(t.ivccstt(1));
